Rotating, filtering and nearest-colour matching each work out for themselves where an entry's red, green and blue sit in the 768 bytes of a palette, and each does it in a different style. The filter range is also cut to 0..255 by a second copy of the rule that the partial loads use, and `filter` walks that range again for every opcode bit that is set. Please make these routines work in whole entries, with one rule for cutting a range and one walk per `filter` call. All results must stay exactly as they are, including wrap-around and tie-breaking.

`rotatePalette`, the filter routines and `findNearestColor` all receive a flat `char*`, and each finds its entries in its own way. `rotatePalette` starts at `palBuff + 3 * startColor` and moves `3 * (numColors - 1)` bytes. `mpgray` takes a pointer to `3 * n` and indexes it with 0, 1 and 2. `mpnega` runs over bytes from `3 * b` to `3 * e + 2`, both included. `mpimpact` adds a separate offset, and `findNearestColor` writes out three subscripts for each palette. The results are right, but a reader has to check the factor of three again in every routine.

The type that would remove this arithmetic already exists. `colorInfo` in the types header is one palette entry with unsigned components `r`, `g` and `b`, and the palette header already brings it in. If these routines see the buffer as an array of `colorInfo`, entry n is simply element n, and its components have names instead of offsets. I therefore add one small helper, `entriesOf`, which turns a palette's `char*` into a `colorInfo*`, and nothing else in these routines needs the factor of three.

That view is only right if `colorInfo` has no padding. Three unsigned chars take three bytes and need no alignment beyond one, so it holds in practice, but I would rather have the compiler confirm it. A `static_assert` next to `entriesOf` compares the size of 256 entries with `kPaletteBytes`. Reading and writing through the members is access through unsigned char, which suits buffers that callers declare as `UC` or `char` arrays.

The second awkward point is the range. `maskRange` raises a low `PAL_BMASK` to 0, lowers a high `PAL_EMASK` to 255 and reports whether anything is left. `runOf` does the same clamping for its two bounds and returns the first entry with a count, where a count of 0 means an empty run. These are two copies of one rule in two shapes, one with output parameters and a bool, the other with a plain struct. I keep `runOf`, because its result can drive a loop directly, and drop `maskRange`.

The two agree on the awkward inputs. For a mask of 250..400, `maskRange` gives b = 250 and e = 255, which is six entries, and `runOf` gives first 250 and count 6. For a mask of 300..310, `maskRange` leaves b at 300 and e at 255 and returns false. `runOf` returns first 300 and count 0, so a loop from `run.first` to below `run.first + run.count` never runs and never reads entry 300. A mask that lies wholly below 0 ends with a count of 0 as well.

The third point is the number of walks. `filter` tests five opcode bits, and each bit that is set calls a routine that works out the range and loops over it again. An opcode of 0x1C, which adds the step to red, green and blue, therefore goes over the same entries three times, and 0x1F goes over them five times. On 256 entries the cost is small. The greater nuisance is that every filter carries its own copy of the range check and the loop, so the few lines that say what it does to a colour are buried.

One walk is safe because no filter looks beyond the entry it is changing. Grey needs the three components of one entry, the negative needs one component at a time, and the step needs one component at a time. Whether the whole range goes through grey and then through negative, or each entry goes through both before the next one starts, each entry meets the same operations in the same order. The `if` lines in the new loop keep the order of bits 0x01, 0x02, 0x04, 0x08 and 0x10, which the palette header promises to callers.

An example with opcode 0x03 shows this for an entry of (63, 0, 0). Under the present lines, `mpgray` computes 30 * 63 / 100 = 18 and stores (18, 18, 18), and a later walk in `mpnega` stores 63 - 18 = 45 in all three components. Under the new lines, the same two steps happen one after the other inside a single turn of the loop, and the entry again ends as (45, 45, 45). The reverse order would give grey of (0, 63, 63), which is 44, so a test with this opcode does notice if the order of the bits changes.

The arithmetic inside each filter must not move. The grey sum still takes its components as `SC`, so a component above 127 still counts as negative, and the low byte of the quotient is still what gets stored. The intermediate `SI` can go, because the quotient lies between -128 and 127 and converting it directly to `UC` keeps the same low byte. `mpnega` already subtracts an unsigned value from 63 and keeps the low byte, and `c.r`, `c.g` and `c.b` are unsigned to begin with.

`mpimpact` needs the most care, because its comment describes two kinds of addition. A step within -64..64 is added as a byte and may wrap before the clamp, while a larger step is added at full width. So a component of 100 with step 50 becomes -106 and is stored as 0, and a component of 63 with step 100 stays at 63. I keep the `byteStep` test and both expressions as they are, hand the function a reference to one component instead of a palette and an offset, and let `std::clamp` limit the value to 0..63.

`rotatePalette` is now two hand-written branches that save three bytes, shift the rest and put the three bytes back. On entries this is `std::rotate`. For direction 0, the second entry of the run becomes the first, and for any other direction the last entry becomes the first. With `numColors` 4, `startColor` 10 and direction 0, the present code saves bytes 30..32, moves bytes 33..41 down by three and writes the saved bytes to 39..41. The new call rotates entries 10..13 around entry 11, so the old entry 10 ends at 13 and the other three move down by one.

The guard before the rotation stays, because a run that is not wholly inside the palette must still be left alone, and it also guarantees that the end pointer never passes entry 256. A run of one entry is worth checking. For direction 0 the middle equals the end, and for the other direction it equals the start. `std::rotate` accepts both and changes nothing, which matches the present code with `moved` equal to 0.

In `findNearestColor` only the reading of the two palettes changes. The candidates still go into the separate `red`, `green` and `blue` arrays of `SI`, since the distance loop depends on that layout to become vector code, and the source colour is still widened into `SI` values. The distance loop and the choice of the first entry at the smallest distance are not touched. I leave the DAC transfer in bytes, because the port takes one component per write and has no notion of an entry.

No signature changes, so the palette example that calls `filter` and the fuzz program that calls `rotatePalette` should compile and get the same bytes as before. A test should compare whole palettes for all 32 combinations of the five opcode bits, with steps on both sides of 64 and -64, with components above 63, and with masks that are partly outside, wholly outside and reversed. For rotation it should cover both directions, a run of one entry, a run that ends at entry 255 and a run that passes it. The bytes outside the range need checking too, because a wrong bound would show up there first.

@@ -2,6 +2,7 @@
 // scenes build their fades from.
 #include <vgademo/palette.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "palette/palette_internal.h"
@@ -26,9 +27,10 @@
   for (int i = 0; i < count; ++i) pc::outp(0x3C9, UC(pal[from + i]));
 }
 
-// The run BeginColor..EndColor cut to the entries 0..255 that exist: nothing
-// beyond the palette is read, and since the write index is the first entry
-// actually sent, every entry lands in its own DAC register.
+// The run BeginColor..EndColor cut to the entries 0..255 that exist, for the
+// partial loads and the filters alike: nothing beyond the palette is read or
+// changed. A load's write index is the first entry actually sent, so every
+// entry lands in its own DAC register. An empty run has count 0.
 struct Run {
   int first, count;
 };
@@ -37,6 +39,11 @@
   int e = EndColor > 255 ? 255 : EndColor;
   return {b, e >= b ? e - b + 1 : 0};
 }
+
+// A palette's bytes seen as its 256 entries: colorInfo is the three unsigned
+// components and nothing else, so entry n is element n.
+static_assert(sizeof(colorInfo[256]) == kPaletteBytes, "colorInfo must be 3 bytes");
+colorInfo* entriesOf(char* pal) { return reinterpret_cast<colorInfo*>(pal); }
 
 // Input status register 1, bit 3: a vertical retrace is in progress.
 void waitRetraceIs(bool on) { pc::waitPort(0x3DA, 0x08, on ? 0x08 : 0x00); }
@@ -117,48 +124,30 @@
 // passing entry 255) is left alone.
 void rotatePalette(char* palBuff, SI numColors, SI startColor, SI direc) {
   if (numColors < 1 || startColor < 0 || startColor + numColors > 256) return;
-  char* run = palBuff + 3 * startColor;
-  int moved = 3 * (numColors - 1);
-  char saved[3];
-  if (direc == 0) {
-    for (int c = 0; c < 3; ++c) saved[c] = run[c];
-    for (int i = 0; i < moved; ++i) run[i] = run[i + 3];
-    for (int c = 0; c < 3; ++c) run[moved + c] = saved[c];
-  } else {
-    for (int c = 0; c < 3; ++c) saved[c] = run[moved + c];
-    for (int i = moved - 1; i >= 0; --i) run[i + 3] = run[i];
-    for (int c = 0; c < 3; ++c) run[c] = saved[c];
-  }
+  colorInfo* first = entriesOf(palBuff) + startColor;
+  colorInfo* last = first + numColors;
+  // The entry that comes to the front: the second one, or the last.
+  std::rotate(first, direc == 0 ? first + 1 : last - 1, last);
 }
 
 // --- Filters and nearest colours ---------------------------------------------
 
 namespace {
 
-// The entry range the filters change, clamped to the palette: a PAL_BMASK
-// below 0 or a PAL_EMASK above 255 never reaches outside the 768 bytes.
-bool maskRange(int& b, int& e) {
-  b = PAL_BMASK < 0 ? 0 : PAL_BMASK;
-  e = PAL_EMASK > 255 ? 255 : PAL_EMASK;
-  return b <= e;
-}
+// Each filter changes one entry, or one component of it, and looks at nothing
+// else; `filter` below chooses the entries and the order.
 
 // Luminance with the broadcast weights 30/59/11, on signed components; the
 // sum stays within 16 bits and its low byte is stored.
-void mpgray(char* pal) {
-  int b, e;
-  if (!maskRange(b, e)) return;
-  for (int n = b; n <= e; ++n) {
-    char* c = pal + 3 * n;
-    SI gray = SI((30 * SC(c[0]) + 59 * SC(c[1]) + 11 * SC(c[2])) / 100);
-    c[0] = c[1] = c[2] = char(gray);
-  }
-}
-
-void mpnega(char* pal) {
-  int b, e;
-  if (!maskRange(b, e)) return;
-  for (int k = 3 * b; k <= 3 * e + 2; ++k) pal[k] = char(UC(63 - UC(pal[k])));
+void mpgray(colorInfo& c) {
+  const UC gray = UC((30 * SC(c.r) + 59 * SC(c.g) + 11 * SC(c.b)) / 100);
+  c.r = c.g = c.b = gray;
+}
+
+void mpnega(colorInfo& c) {
+  c.r = UC(63 - c.r);
+  c.g = UC(63 - c.g);
+  c.b = UC(63 - c.b);
 }
 
 // Within -64..64 the step is added to the component as a byte, as the period
@@ -166,15 +155,10 @@
 // before the clamp (100 + 50 is -106 as a signed byte, stored as 0). Steps
 // beyond -64..64 are added at full width and saturate, so that they cannot
 // wrap round (a step of 100 on 63 stays 63).
-void mpimpact(char* pal, SI step, SI off) {
-  int b, e;
-  if (!maskRange(b, e)) return;
+void mpimpact(UC& c, SI step) {
   const bool byteStep = step >= -64 && step <= 64;
-  for (int n = b; n <= e; ++n) {
-    char& c = pal[3 * n + off];
-    int v = byteStep ? SC(SC(c) + step) : SC(c) + step;
-    c = char(v < 0 ? 0 : v > 63 ? 63 : v);
-  }
+  const int v = byteStep ? SC(SC(c) + step) : SC(c) + step;
+  c = UC(std::clamp(v, 0, 63));
 }
 
 }  // namespace
@@ -184,12 +168,21 @@
   PAL_EMASK = ev;
 }
 
+// One walk over the masked entries. No filter looks beyond its own entry, so
+// taking each entry through all the opcode's bits, lowest first, gives what
+// one walk per bit would. A PAL_BMASK below 0 or a PAL_EMASK above 255 never
+// reaches outside the 768 bytes.
 void filter(char* pal, SI opcode, SI step) {
-  if (opcode & 0x01) mpgray(pal);
-  if (opcode & 0x02) mpnega(pal);
-  if (opcode & 0x04) mpimpact(pal, step, 0);
-  if (opcode & 0x08) mpimpact(pal, step, 1);
-  if (opcode & 0x10) mpimpact(pal, step, 2);
+  const Run run = runOf(PAL_BMASK, PAL_EMASK);
+  colorInfo* entries = entriesOf(pal);
+  for (int n = run.first; n < run.first + run.count; ++n) {
+    colorInfo& c = entries[n];
+    if (opcode & 0x01) mpgray(c);
+    if (opcode & 0x02) mpnega(c);
+    if (opcode & 0x04) mpimpact(c.r, step);
+    if (opcode & 0x08) mpimpact(c.g, step);
+    if (opcode & 0x10) mpimpact(c.b, step);
+  }
 }
 
 // City-block distance over the unsigned components; the lowest index wins a
@@ -201,20 +194,20 @@
 // components laid out side by side in 16 bits, which the compiler turns into
 // vector code; that is faster than stopping at the first exact match.
 void findNearestColor(char* pal1, char* pal2, SI* carray) {
-  const UC* src = reinterpret_cast<const UC*>(pal1);
-  const UC* dst = reinterpret_cast<const UC*>(pal2);
+  const colorInfo* src = entriesOf(pal1);
+  const colorInfo* dst = entriesOf(pal2);
   SI red[256], green[256], blue[256];
   for (int j = 0; j < 256; ++j) {
-    red[j] = dst[3 * j];
-    green[j] = dst[3 * j + 1];
-    blue[j] = dst[3 * j + 2];
+    red[j] = dst[j].r;
+    green[j] = dst[j].g;
+    blue[j] = dst[j].b;
   }
   auto absDiff = [](SI a, SI b) {
     SI d = SI(a - b);
     return d < 0 ? SI(-d) : d;
   };
   for (int i = 0; i < 256; ++i) {
-    SI r = src[3 * i], g = src[3 * i + 1], b = src[3 * i + 2];
+    SI r = src[i].r, g = src[i].g, b = src[i].b;
     SI d[256];
     SI best = 3 * 255;
     for (int j = 0; j < 256; ++j) {
